CEchoFilter is harder to maintain than its echo requires. Its per-sample code writes out the same delay-line arithmetic separately for mono input and for the stereo modes. The wet/dry mix is also repeated, the modes are bare numbers, and Start assigns values that the first block assigns again. A change to one rule therefore has to be made in several places and can easily miss one. Please simplify the filter so that each of these rules is stated once and each stereo mode can be recognised by name. The sound, parameter ranges and preset values must stay as they are.

The lambda that Process hands to ProcessEachSample holds the whole echo. It has one branch for mono input and a switch over m_mode for stereo, and each branch writes out its Step and Treat calls in full. Read side by side, these branches contain only two different ways of running the two delay lines, so most of the text is repetition.

The first way runs the lines side by side. Modes 0 and 2 share a case in which line 0 takes an input plus m_feedback * m_fl, line 1 takes an input plus m_feedback * m_fr, and Treat turns the two values read into the new m_fl and m_fr. The only difference between these modes is the input, which a conditional on m_mode selects inside both Step calls. Mode 1 performs the same four calls with l and r, but stores the two results crosswise.

The second way runs the lines in series. The mono branch and mode 3 both pass the output of line 0, scaled by m_g1, into line 1, and both treat only what line 1 gives, using m_g2. They differ in feedback. Mono adds m_feedback * m_fl to the first line's input and m_feedback * m_fr to the second's, while mode 3 feeds only the second line, with m_feedback * m_fl.

I want each of these two ways written once, as a local lambda in Process. The first, sideBySide, takes the two inputs and updates m_fl and m_fr. The second, inSeries, takes the complete input of the first line and the feedback for the second line, and returns the treated result. A third lambda, mix, holds the wet/dry sum, which is written three times today.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, which means touching the header for something that only Process uses. Lambdas capture this, so they can reach the private members without that. They also sit directly above the loop that calls them, where a reader needs them.

The feedback difference is the reason inSeries takes sums and does not apply feedback itself. A flag saying which line receives feedback would put the mode distinction back inside the helper. With the present signature, mono passes x[0] + m_feedback * m_fl and m_feedback * m_fr, and mode 3 passes m and m_feedback * m_fl. The difference stays visible at the call, next to the existing comment that explains why the repeats follow the second delay.

Mode 1 becomes sideBySide(l, r) followed by std::swap(m_fl, m_fr). The order matters: both Step calls must read the old m_fl and m_fr, and the exchange may only happen after both new values exist. The swap comes after the helper has returned, so this holds. It needs the utility header, which I include explicitly because the file should not depend on another header bringing it in.

As an example, take mode 1 with l = 1000, r = 2000, m_fl = 100 and m_fr = 40. Let m_feedback be 0.2, m_g1 0.5, m_g2 0.3, m_wet 0.3 and m_dry 0.7, and let the lines give 400 and 600. I assume that Treat only multiplies by the level when the filters and the inversion are off. Today the lines receive 1020 and 2008, el is 200 and er is 180, so m_fl becomes 180 and m_fr becomes 200. The outputs are 754 on the left and 1460 on the right. With the helper, m_fl is first 200 and m_fr 180, and the swap exchanges them. The same 1020 and 2008 enter the lines, and the outputs are again 754 and 1460.

A mono sample shows the series case. With x[0] = 1000, m_fl = 100, m_fr = 0 and the same levels and line outputs, line 0 receives 1020 and line 1 receives 0.5 * 400 = 200. The treated value is 180 and the output is 754. Under the new code, inSeries is called with 1020 and 0, so it stores the same two values and returns 180, which mix turns into 754. In mono m_fr probably stays at zero for the whole run, since this branch never assigns it, but I keep its term because dropping it is a separate decision.

The mono branch adds the wet product first and the stereo code adds the dry product first. One mix function has to choose an order, and I choose dry first. Floating-point addition of two values is commutative, so the sum is the same. The only reservation is a build that fuses multiplication and addition, where the last bit of a double could depend on which product is fused. The listener would not hear that, but a bit-exact comparison on such a target should keep it in mind.

The mode numbers get names in an enumeration in the anonymous namespace: kModeSeparate, kModeCrossed, kModeMiddle, kModeSeries and kModeNoEcho. Their order gives them the values 0 to 4, which are the numbers that parameter 6 already carries, so saved presets keep their meaning. ClampParams then checks parameter 6 against the first and last name instead of 0 and 4, and an out-of-range value such as 7 still becomes 0. The switch keeps its default branch for kModeNoEcho, in which the lines rest.

ClampParams also limits the two delays with two identical statements, and it limits parameter 4 separately although its range of 0 to 100 is that of parameters 1, 3 and 5. I fold these into one loop per range. A delay of 0 still becomes 1, and a level of 150 still becomes 100. In Recompute, the division by 100.0 that turns these four parameters into factors is likewise written four times, so a small local lambda named level states that scale once.

Start sets m_wet, m_dry, m_feedback, m_pos, m_fl and m_fr, then zeroes m_len and raises m_bParamsChanged. That flag makes the first Process call run Recompute before any sample, and Recompute assigns the levels and zeroes m_fl and m_fr unconditionally. The positions are reset in its loop, probably only when a line's length changes, and the zeroed m_len should guarantee such a change because a delay is at least one sample. So only m_len and the flag matter, and I remove the other assignments. The members are private, and the public accessors Delay1 and Delay2 read only m_len, so no caller can notice the difference between Start and the first block.

A test should pin the output sample for sample for mono and for each of the five modes, with different levels on the two lines, different left and right input, and non-zero feedback. Unequal levels matter most in mode 1, where a missing or misplaced swap would otherwise be hidden if the two delays and the two inputs were equal as well. The run should be well over twice as long as the two delays together, so that feedback has passed through the lines. A second Start on the same filter after a run that ended in the middle of a line should give the same output as a fresh filter, because that is the case in which the assignments I remove from Start would show if they were needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/Globals.h"
 #include "platform/MessageBox.h"
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr double kLowPassHz = 5000, kHighPassHz = 3500;
+// The stereo modes: the values of parameter 6, as presets store them.
+enum EchoMode : int {
+  kModeSeparate,  // each side has its own line and hears its own echo
+  kModeCrossed,   // each side has its own line and hears the other side's echo
+  kModeMiddle,    // both lines take the mean of the two sides
+  kModeSeries,    // the mean runs through one line, then the other; both sides hear the same echo
+  kModeNoEcho,    // the lines rest
+};
 }  // namespace
 
 CEchoFilter::CEchoFilter() {
@@ -27,11 +36,9 @@
 void CEchoFilter::ClampParams() {
   // Delays of at least one sample (a zero-length line cannot advance), levels and feedback within
   // the dialog's 0 .. 1.00, so that the feedback loop cannot grow without end.
-  m_nParam[0] = std::clamp(m_nParam[0], 1, 1000000);
-  m_nParam[2] = std::clamp(m_nParam[2], 1, 1000000);
-  for (int i : {1, 3, 5}) m_nParam[i] = std::clamp(m_nParam[i], 0, 100);
-  m_nParam[4] = std::clamp(m_nParam[4], 0, 100);
-  if (m_nParam[6] < 0 || m_nParam[6] > 4) m_nParam[6] = 0;
+  for (int i : {0, 2}) m_nParam[i] = std::clamp(m_nParam[i], 1, 1000000);
+  for (int i : {1, 3, 4, 5}) m_nParam[i] = std::clamp(m_nParam[i], 0, 100);
+  if (m_nParam[6] < kModeSeparate || m_nParam[6] > kModeNoEcho) m_nParam[6] = kModeSeparate;
 }
 
 void CEchoFilter::Recompute(int fs) {
@@ -48,11 +55,13 @@
       m_pos[i] = 0;
     }
   }
-  m_g1 = m_nParam[1] / 100.0;
-  m_g2 = m_nParam[3] / 100.0;
-  m_wet = m_nParam[4] / 100.0;
+  // Levels and feedback count hundredths.
+  auto level = [this](int i) { return m_nParam[i] / 100.0; };
+  m_g1 = level(1);
+  m_g2 = level(3);
+  m_wet = level(4);
   m_dry = 1 - m_wet;
-  m_feedback = m_nParam[5] / 100.0;
+  m_feedback = level(5);
   m_fl = m_fr = 0;
   m_mode = m_nParam[6];
   m_lowPass = m_nParam[7] != 0;
@@ -101,11 +110,9 @@
     platform::AfxMessageBox(IDS_DSS_NO_MEMORY, platform::MB_ICONERROR);
     return 0;
   }
-  m_wet = m_dry = 0.5;
-  m_feedback = 0;
-  m_pos = {};
-  m_fl = m_fr = 0;
-  m_len = {};  // the first block clears both lines
+  // Zero lengths and the change flag are all a new run needs: the Recompute of the first block then
+  // clears both lines and sets their positions, the levels and the kept echo.
+  m_len = {};
   m_bParamsChanged = 1;
   return 1;
 }
@@ -117,49 +124,53 @@
     Recompute(effects::SampleRateOf(in));
   }
   const int channels = effects::FrameChannels(in);
+  // Side by side: each line takes its own input plus the feedback of its side, and gives the next
+  // echo of that side.
+  auto sideBySide = [&](double in1, double in2) {
+    const double y1 = Step(0, in1 + m_feedback * m_fl);
+    const double y2 = Step(1, in2 + m_feedback * m_fr);
+    m_fl = Treat(0, y1, m_g1);
+    m_fr = Treat(1, y2, m_g2);
+  };
+  // In series: the first line's output, at its level, goes into the second line together with
+  // feedback2. Only what the second line gives is treated.
+  auto inSeries = [&](double in1, double feedback2) {
+    const double y1 = Step(0, in1);
+    return Treat(1, Step(1, m_g1 * y1 + feedback2), m_g2);
+  };
+  auto mix = [&](double dry, double wet) { return m_dry * dry + m_wet * wet; };
   const int result = ProcessEachSample(in, out, [&](int c, const int32_t* x) {
     if (channels == 1) {
       // Mono runs the lines in series: with the default parameters the first echo comes after 0.25
       // + 0.5 s, at 0.5 * 0.3 * 0.3 = 0.045 of the input.
-      const double line1 = Step(0, x[0] + m_feedback * m_fl);
-      const double line2 = Step(1, m_g1 * line1 + m_feedback * m_fr);
-      m_fl = Treat(1, line2, m_g2);
-      return m_wet * m_fl + m_dry * x[0];
+      m_fl = inSeries(x[0] + m_feedback * m_fl, m_feedback * m_fr);
+      return mix(x[0], m_fl);
     }
     // The call for channel 0 has already moved both lines and stored this side's output.
     if (c == 1) return m_right;
     const double l = x[0], r = x[1], m = (l + r) / 2;
     switch (m_mode) {
-      case 0:
-      case 2: {
-        const double y1 = Step(0, (m_mode == 0 ? l : m) + m_feedback * m_fl);
-        const double y2 = Step(1, (m_mode == 0 ? r : m) + m_feedback * m_fr);
-        m_fl = Treat(0, y1, m_g1);
-        m_fr = Treat(1, y2, m_g2);
+      case kModeSeparate:
+        sideBySide(l, r);
         break;
-      }
-      case 1: {
+      case kModeMiddle:
+        sideBySide(m, m);
+        break;
+      case kModeCrossed:
         // Each side hears the other side's echo, and feeds it back into its own line.
-        const double y1 = Step(0, l + m_feedback * m_fl);
-        const double y2 = Step(1, r + m_feedback * m_fr);
-        const double el = Treat(0, y1, m_g1), er = Treat(1, y2, m_g2);
-        m_fl = er;
-        m_fr = el;
+        sideBySide(l, r);
+        std::swap(m_fl, m_fr);
         break;
-      }
-      case 3: {
-        const double y1 = Step(0, m);
+      case kModeSeries:
         // The feedback enters only the second line, so the repeats follow the second delay, not
         // the sum of both.
-        const double y2 = Step(1, m_g1 * y1 + m_feedback * m_fl);
-        m_fl = m_fr = Treat(1, y2, m_g2);
+        m_fl = m_fr = inSeries(m, m_feedback * m_fl);
         break;
-      }
       default:
-        break;  // mode 4: the lines rest
+        break;  // kModeNoEcho: the lines rest
     }
-    m_right = m_dry * r + m_wet * m_fr;
-    return m_dry * l + m_wet * m_fl;
+    m_right = mix(r, m_fr);
+    return mix(l, m_fl);
   });
   if (result && g_Clipped.exchange(0) && CanReport() && ReportDue(kClipReportSlot, kClipReportIntervalMs))
     m_pDialog->ShowClipping();
